When the final read-back in the song cancel test does not match the song that was written, the failure only says that the comparison was false. It should report where the bytes first differ and what they are, so a bad flash page can be located from the test log.

The test ends with `QVERIFY(back == newSong)`. That check is strict enough, because vector equality covers both the length and every byte, but its failure output is only the expression text and the fact that it was false. In a test about reads and writes that stop at flash page boundaries, the useful question is which page is wrong, and the present check cannot answer it.

I will put a small function, `song_fault`, beside the receiver in the anonymous namespace. It returns an empty QString when the two songs agree and a description of the first fault otherwise. `check_nand_song` in the test rig already follows this convention, so the caller can use `QVERIFY2` with `isEmpty()` and `qPrintable`. I would not call `check_nand_song` itself here, because it examines the pedal's NAND, whereas this check concerns the bytes that `read_file` put into `back`. `QCOMPARE` on the two vectors is no better, since it does not give the position as a flash page.

The lengths have to be compared before the bytes, both to keep what vector equality checks today and to keep the loop from indexing past the end of a shorter `back`. After that, the first differing byte is enough, and its offset divided by `page_data_size` gives the page counted from the start of the song. This is a song page and not a physical page, because the layout rotates the pages of the first block. The message therefore says "page of the song". Both byte values are printed as two hex digits.

Suppose `page_data_size` is 2048 and byte 5000 reads 0x00 where 0x7a was written. The present line reports only that `back == newSong` is false. The new check fails with "byte 5000 (page 2 of the song) read as 0x00, written as 0x7a". For two equal songs the function returns an empty string and the test passes as before. The set of passing and failing inputs is the same, so the existing cancel cases exercise the passing path and need no new expectations.

@@ -33,6 +33,23 @@
     int m_nLeft;
     std::atomic<bool>& m_flag;
 };
+
+// The first fault of a song read back through the store against the one
+// written, with the page it lies in; empty when they are equal.
+QString song_fault(const std::vector<unsigned char>& back, const std::vector<unsigned char>& song,
+                   unsigned int pageSize)
+{
+    if (back.size() != song.size())
+        return QString("%1 bytes read back, %2 written").arg(back.size()).arg(song.size());
+    for (size_t i = 0; i < song.size(); ++i)
+        if (back[i] != song[i])
+            return QString("byte %1 (page %2 of the song) read as 0x%3, written as 0x%4")
+                .arg(i)
+                .arg(i / pageSize)
+                .arg(static_cast<unsigned int>(back[i]), 2, 16, QLatin1Char('0'))
+                .arg(static_cast<unsigned int>(song[i]), 2, 16, QLatin1Char('0'));
+    return QString();
+}
 } // namespace
 
 class tst_song_cancel : public QObject
@@ -102,7 +119,8 @@
     }
     flag = false;
     QCOMPARE(rig.store->read_file(0, back.data(), newLength, nullptr), ACTION_OK);
-    QVERIFY(back == newSong);
+    const QString fault = song_fault(back, newSong, c.page_data_size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(tst_song_cancel)
